The tournament file fuzz target says that a retrieved tournament must save to a file that reads back to the same players, but the comparison of two successive saves looks only at the title, the course name, the player names and whether scores are present. A save that changes a hole score, a total, a player number, a class or a par goes unnoticed. The target should fail when any of these differ between the two saves, when a saved file lacks its closing record, or when a record read without scores holds non-zero ones.

The comment at the head of the target promises that a tournament, once retrieved, saves to a file that reads back to the same players. The end of LLVMFuzzerTestOneInput is where that promise is tested: it reads the second and third saves into a and b, then compares tournamentTitle, courseName, the number of records, and playerName and hasScores for each record. No number is compared anywhere in that block.

That is a real hole, because a tournament file is mostly numbers. Suppose the second save holds a player with a 5 on hole 1, and a fault in the writer or the loader turns it into a 4 in the third save. Both files still parse, the names agree and hasScores is true on both sides, so the present checks all pass. With the cards compared as well, the 5 and the 4 differ and the target traps. The same goes for two totals that change places, or a par that shifts by one hole.

For the cards I use sameCard, which compares the name and the bits of every number in two Card values. PlayerRecord derives from Card, so the records can be passed as they are. A hand-written list of fields would work too, but it would be a second definition of when two cards are the same, and it would miss any field that Card gains later. Comparing bits also means that a NaN with the same bits on both sides is no false alarm, which == would make of it.

I have to be sure that the numbers really are stable, since a save keeps only seven digits of each. Where seven-digit decimals lie further apart than floats, the digits written are the digits that were read. Where they lie closer together, the written text is nearer to the float it came from than to any other. Take 8589973000: floats are 1024 apart there, so it reads as 8589973504 and is written with seven digits as 8589974000. The text has changed, but 8589974000 reads as 8589973504 again. This assumes that both conversions round to nearest, which is probably so in the program's number code.

That example also shows why I compare parsed values and not the bytes of the two saves. The values are what the operator gets back, and a byte comparison would rest on the exact spelling of every number as well. Since a is read from a file that was itself saved from a retrieved one, its numbers have already been through a save and should have settled.

The closing record needs separate treatment. The program gives it the number and class of the slot after the last one saved, and I cannot assume that this slot holds the same values after another retrieve. So sameCard applies to each record but the last, while the name and hasScores comparison keeps running over all of them. No existing check is lost.

Leaving out the last record is only right if it really is the closing record. The present block never asks for that: a saved file that stopped after its last player would parse without error, because the reader accepts a file that ends before a record. The writer always ends with a closing record, so I require closingRecordMet for both saves. I also require each earlier record to satisfy holdsCard, since a save writes only the slots that hold a card, and that means a hole-1 score other than 0.

checkRead has a related gap. It insists that only the last record may lack its scores, but it says nothing about what such a record contains. The program documents that those scores are 0, and code that asks holdsCard instead of hasScores relies on it. If a cut record carried a leftover 4 on hole 1, checkRead would accept it today. It will now require the 18 holes and the five totals to be 0 whenever hasScores is false, and it will require a closing record to have hasScores false.

The pars are compared directly: coursePar with ==, and holePar with the array's own ==. Element 0 of holePar is unused and starts at 0 on both sides, so including it does no harm. I leave maxPlayers out of the comparison, because a retrieve that has to grow the tables may probably raise it; whether it stays fixed between two saves still has to be checked before the target can insist on it.

Useful seeds for the corpus are a file with fractional and very large scores, one that ends right after a record's third field, and one whose closing record has a non-zero number and class. All three must run without a trap on the program as it stands. To confirm that the new checks bite, it is enough to alter one hole score of b before the comparison, or to clear its closingRecordMet, and see the target trap. The comments that state the promises need to change too, so that they name the pars, the cards and the zero scores that are now checked.

@@ -3,13 +3,15 @@
 // and retrieved again, twice. Whatever the bytes, nothing may crash or read
 // outside a table, every text read must be one that could have been typed,
 // and a tournament once retrieved must save to a file that reads back to
-// the same players.
+// the same pars and the same players, each with the same card.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "model/card.h"
+#include "model/holes.h"
 #include "storage/tournament_file.h"
 #include "testing/scripted_session.h"
 #include "text/typed_text.h"
@@ -28,18 +30,54 @@
   }
 }
 
-// The reader's own promises: only the last record may lack its scores, a
-// closing record is the last one read, and every text could have been typed.
+// A record read without scores: its 18 scores and 5 totals are 0.
+void checkNoScores(const PlayerRecord& record) {
+  for (int hole = 1; hole <= kHoles; ++hole) check(record.holeScore[hole] == 0);
+  check(record.frontNine == 0 && record.backNine == 0);
+  check(record.grossScore == 0 && record.handicap == 0 && record.netScore == 0);
+}
+
+// The reader's own promises: only the last record may lack its scores,
+// which are then 0, a closing record is the last one read and has no
+// scores, and every text could have been typed.
 void checkRead(const TournamentFile& file) {
   checkText(file.tournamentTitle);
   checkText(file.courseName);
-  for (const PlayerRecord& record : file.records) checkText(record.playerName);
+  for (const PlayerRecord& record : file.records) {
+    checkText(record.playerName);
+    if (!record.hasScores) checkNoScores(record);
+  }
   for (std::size_t i = 0; i + 1 < file.records.size(); ++i) {
     check(file.records[i].hasScores);
     check(file.records[i].playerName != "FINAL");
   }
   if (file.closingRecordMet) {
     check(!file.records.empty() && file.records.back().playerName == "FINAL");
+    check(!file.records.back().hasScores);
+  }
+}
+
+// What a save writes, as it was read: a card in each record but the last,
+// which is the closing record.
+void checkSaved(const TournamentFile& file) {
+  checkRead(file);
+  check(file.closingRecordMet);
+  for (std::size_t i = 0; i + 1 < file.records.size(); ++i) {
+    check(holdsCard(file.records[i]));
+  }
+}
+
+// Two saved files of one tournament: the same titles, pars and players,
+// each card the same in every number. The closing record's number and class
+// are left out: they are those of the slot after the last one saved.
+void checkSameTournament(const TournamentFile& a, const TournamentFile& b) {
+  check(a.tournamentTitle == b.tournamentTitle && a.courseName == b.courseName);
+  check(a.coursePar == b.coursePar && a.holePar == b.holePar);
+  check(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    check(a.records[i].playerName == b.records[i].playerName);
+    check(a.records[i].hasScores == b.records[i].hasScores);
+    if (i + 1 < a.records.size()) check(sameCard(a.records[i], b.records[i]));
   }
 }
 
@@ -68,7 +106,8 @@
   // Whatever was retrieved is saved. Only a file the reader refuses may
   // fail to retrieve. The first save puts the records in the order of the
   // slots their numbers gave them; from then on a file saved from a
-  // retrieved one reads alike.
+  // retrieved one reads alike, the numbers of its cards and pars included:
+  // the digits a save writes for a number read from a save give it back.
   std::optional<std::string> first = retrieveAndSave(bytes, "OUT");
   if (!first) {
     check(!readable);
@@ -81,13 +120,8 @@
   TournamentFile a, b;
   check(parseTournament(*second, a).isOk());
   check(parseTournament(*third, b).isOk());
-  checkRead(a);
-  checkRead(b);
-  check(a.tournamentTitle == b.tournamentTitle && a.courseName == b.courseName);
-  check(a.records.size() == b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    check(a.records[i].playerName == b.records[i].playerName);
-    check(a.records[i].hasScores == b.records[i].hasScores);
-  }
+  checkSaved(a);
+  checkSaved(b);
+  checkSameTournament(a, b);
   return 0;
 }
